When a send does not succeed, Retry in the error box always starts over under the same conditions. With SendWithoutDialog set, a message refused for a bad address is refused again on each Retry, because the user gets no chance to correct it. Without SendWithoutDialog, a failure of the transport reopens the compose window for a message the user has already accepted. Retry after a refusal should open the compose window. Retry after a failure should send the accepted message again without asking, unless it has no recipients. First attempts and the error box captions stay as they are.

Show() loops over sendOnce(), and each pass starts with an empty task and the same test: the compose window opens if Recipients is empty or SendWithoutDialog is false. The outcome of the previous pass plays no part in that test. Retry therefore means "start over under the same conditions", whatever went wrong, and that is the cause of both problems.

The first problem is a dead end. Take SendWithoutDialog set to true and one recipient whose address is "a b". Recipients is not empty, so the window is skipped, and toBytes() refuses the message because an address cannot hold a blank. The error box appears with the task "Sending". If the user chooses Retry, the same recipient goes through the same test and is refused again. The only way out is to give up, and clear() then empties the fields.

The second problem is the reverse. Suppose SendWithoutDialog is false and the user changes the subject from "Weekly" to "Weekly totals" and accepts. If MailTransport::send() then fails, Retry opens the window again with "Weekly totals" in it. Nothing is lost, but the user has to accept the same message a second time, although only the transport had trouble. The header of MailText says that Retry repeats the step, and here it repeats an earlier step as well.

Outcome already carries the distinction I need. Its own description says that after a refusal the user changes the request, while a failure may be retried. So a refusal should lead back to the compose window, the one place where the request can be changed, and a failure should lead back to sending. I prefer this to inspecting reason texts, which are written for the user and would make a fragile condition.

One exception is needed. The composer may hand back a draft that still has no recipients, and I do not know whether toBytes() refuses such a message or lets it through to the transport. If it gets through and the transport fails, sending it again as it stands probably cannot help. The present rule already opens the window when there are no recipients, so the choice of the retry step keeps that rule: it picks composing after any refusal and also whenever Recipients is empty.

sendOnce() has to learn where to begin, and its signature is declared in the header, which I want to leave alone. Its task argument already names the current step, so I let it work in both directions. On entry it names the step to start with, and on return it names the step that was reached. Show() sets it from a small function before the loop and from a second one after the user chooses Retry. The names "Composing" and "Sending" become two constants, so the comparison and the text in the error box cannot drift apart.

The order inside the loop matters. HandleError() must receive the task as sendOnce() left it, and only afterwards may Show() replace it with the step for the next pass. For the address "a b" the box therefore still says "Sending", and the next pass starts with "Composing". The window then opens on the refused recipient, the user removes the blank, and the corrected address goes to toBytes(). In the subject example the task stays "Sending", so the next pass skips the window and sends "Weekly totals" directly.

Skipping the window is safe only because the accepted changes are already copied from the draft into Recipients, MessageSubject and MessageText before sending starts. Each pass fills its draft from those fields, so a pass that begins with sending sees what the user accepted. That copying stays as it is. With the window out of the way, sendOnce() becomes two plain steps, and I move the assembly of the MailMessage into a function of its own so that this structure is easy to see.

I considered keeping the finished bytes and handing the same ones to the transport on a retry. That would need state that outlives sendOnce(), and it would leave the date of the first attempt on a message that may go out much later. The present code builds the message on each pass with the current time from Clock, and I keep that. A retried message therefore carries the time of the attempt that sends it.

A cancelled compose is reported as a refusal, so Retry after it opens the window again, as it does today when the window was what the user asked for. There is a new path with SendWithoutDialog set: a refused message, then Retry, then a cancelled window. Show() then ends with the cancellation as its outcome if the user stops there. It is still a refusal, so a caller that only tests for that kind sees no difference. If no composer is installed, compose counts as cancelled, so the error box comes back instead of the loop spinning silently.

SendWithoutDialog is now read once per Show(), when the first step is chosen. The condition is the same as before, so a first attempt behaves exactly as it does now. The flag does not limit a retry after a refusal. It asks for a send without a window, and that has just been tried and refused; the window opens only because a person has chosen Retry. This also covers a refusal that comes from the transport itself.

Tests should use a scripted prompt and a composer that counts its calls. With SendWithoutDialog set and the address "a b", Retry should call the composer once with that recipient, and a corrected address should let the send finish. With the window in use and a transport that fails once, Retry should leave the count at 1 and send the edited subject. A third case should return a draft without recipients and check that Retry calls the composer again. The task shown in the box should be checked in each case.

@@ -2,7 +2,8 @@
  * Sends one text message assembled in the fields of a MailText object. Show() repeats sendOnce()
  * until it succeeds or the user stops retrying, then empties recipients, subject and text, so they
  * are set anew for each message. sendOnce() has the composer edit a draft where needed, builds the
- * message bytes and hands them to the transport.
+ * message bytes and hands them to the transport. A retry after a refusal starts at the composer, where
+ * the message can be changed; after a failure it sends the accepted message again if it has recipients.
  */
 #include "MailText.h"
 
@@ -22,6 +23,39 @@
 
 CancellingComposer cancellingComposer;
 MailComposer *installedComposer = nullptr;
+
+// The steps of a send, under the names the error box shows as the task.
+const QLatin1String composingStep("Composing");
+const QLatin1String sendingStep("Sending");
+
+// The step a send starts with. Without recipients the window opens even when SendWithoutDialog is
+// set, as someone has to supply them.
+QLatin1String firstStep(const MailText &mail)
+{
+    return mail.Recipients.isEmpty() || !mail.SendWithoutDialog ? composingStep : sendingStep;
+}
+
+// The step a retry starts with. What was refused would be refused again unchanged, so the window
+// opens even when SendWithoutDialog is set. A failure says nothing against the message, which the
+// user need not accept twice; only one without recipients goes back to the window.
+QLatin1String retryStep(const MailText &mail, const Outcome &outcome)
+{
+    return outcome.isRefused() || mail.Recipients.isEmpty() ? composingStep : sendingStep;
+}
+
+// The bytes of `draft` as a message from the configured sender, dated now.
+Result<QByteArray> messageBytes(const MailDraft &draft)
+{
+    MailMessage message;
+    message.from = MailTransport::senderAddress();
+    message.fromName = MailTransport::senderName();
+    message.to = draft.recipients;
+    message.subject = draft.subject;
+    message.body = draft.body;
+    message.date = Clock::instance().now();
+    message.messageIdHost = MailTransport::hostName();
+    return message.toBytes();
+}
 } // namespace
 
 MailComposer::~MailComposer() = default;
@@ -50,14 +84,12 @@
     Recipients.append(recipient);
 }
 
-// Updates `task` on the way, so that after a failure it names the step for the error box.
+// Starts at the step that `task` names and updates it on the way, so that when the send does not
+// succeed it names the step for the error box.
 Outcome MailText::sendOnce(QString *task)
 {
     MailDraft draft{Recipients, MessageSubject, MessageText};
-    // Without recipients the window opens even when SendWithoutDialog is set, as someone has to
-    // supply them.
-    if (Recipients.isEmpty() || !SendWithoutDialog) {
-        *task = QStringLiteral("Composing");
+    if (*task == composingStep) {
         if (!MailComposer::instance().compose(draft))
             return Outcome::refused(QStringLiteral("The message was not sent: cancelled by the user."));
         // What the user changed stands if a later step is retried.
@@ -65,16 +97,8 @@
         MessageSubject = draft.subject;
         MessageText = draft.body;
     }
-    *task = QStringLiteral("Sending");
-    MailMessage message;
-    message.from = MailTransport::senderAddress();
-    message.fromName = MailTransport::senderName();
-    message.to = draft.recipients;
-    message.subject = draft.subject;
-    message.body = draft.body;
-    message.date = Clock::instance().now();
-    message.messageIdHost = MailTransport::hostName();
-    const Result<QByteArray> bytes = message.toBytes();
+    *task = sendingStep;
+    const Result<QByteArray> bytes = messageBytes(draft);
     if (!bytes)
         return bytes.outcome();
     ShowProgress(QStringLiteral("Mailing Report"));
@@ -86,16 +110,18 @@
 Outcome MailText::Show()
 {
     Outcome outcome;
+    QString task = firstStep(*this);
     for (;;) {
-        QString task;
         outcome = sendOnce(&task);
         if (outcome.isDone())
             break;
-        // A cancelled compose arrives here as well. A retry runs sendOnce() from its beginning, so
-        // the window may open again, filled with the changes accepted so far.
+        // A cancelled compose arrives here as well, as a refusal. Where a retry opens the window
+        // again, it is filled with the changes accepted so far.
         if (HandleError(FromOutcome(outcome), QStringLiteral("Mail Text"), QStringLiteral("Sending"), task)
             != Prompt::AnswerRetry)
             break;
+        // Only now, as the error box shows the step that was reached.
+        task = retryStep(*this, outcome);
     }
     // Done after failure as well as success; SendWithoutDialog keeps its value.
     clear();
